The media filter tests use a probe whose per-track drain hook produces no output, so they miss filters that deliver a last sample while draining. Cover that case: the late sample must reach its own output and be read before the end marker, because otherwise the end of a stream could be lost.

The probe's `Drain(int)` increments `drainedTrack` and returns success, without even naming its track argument. Its output queue therefore gains nothing from that hook. The header of `CMediaFilter` says that subclasses do their work in `ProcessSample` and the Drain hooks, so a filter with internal delay is expected to emit its remaining sample there. If the base class queued the end marker ahead of that sample, a consumer that stops at the marker would lose the sample, and this probe could not reveal it.

I give the probe an optional `held` sample that `Drain(int)` passes to the output of the track being drained and then clears. A separate subclass that captures samples in `ProcessSample` would look more like a real codec, but it would need a second class for the same observation. Setting `held` directly from the test is enough, because the question is about the drain order and not about how the sample was buffered. The null check matters: enqueuing null means the end marker, so an unconditional enqueue would put a false marker on the output of every track drained without a held sample. With `held` left empty, the hook still just counts.

The test uses two inputs so that the two steps can be observed separately. Ending input 0 with the present hook leaves output 0 with 0 pending entries, since the outputs are marked only when the last input ends. With a held sample the count becomes 1. Ending input 1 then raises it to 2, the sample plus the marker, while output 1 holds 1 entry, its own marker. Reading output 0 must first return the held object itself and then null.

Ownership needs some care because the fixture checks for leaks. `held` adopts the reference of the new sample, the track queue acquires its own on enqueue, and `Clear` drops the probe's. The test takes the sample it reads into an `RObject`, so that last reference is released as well. The raw `tail` pointer serves only for an identity comparison.

@@ -36,6 +36,9 @@
   int drainedAll = 0;
   // Counts the samples handed to ProcessSample.
   int processed = 0;
+  // When set, the next Drain(int) passes this sample on to the output of its track, as a filter
+  // with internal delay does.
+  RObject<CMediaSample> held;
 
   // Lists I420 as the only input format, which is why Evaluate scores I420 as Acceptable and
   // scores UYVY or null as 0.
@@ -60,8 +63,11 @@
     }
     return Result();
   }
-  Result Drain(int) override {
+  Result Drain(int track) override {
     ++drainedTrack;
+    // Enqueuing null would add an end marker, so an empty holder is skipped.
+    if (held) EnqueueOutputSample(track, held);
+    held.Clear();
     return Result();
   }
   Result Drain(bool) override {
@@ -178,6 +184,27 @@
     EXPECT_EQ(read, nullptr);
   }
   EXPECT_TRUE(filter_->IsEndOfStream());
+  filter_->End();
+}
+
+TEST_F(MediaFilterTest, ASampleReleasedByDrainComesBeforeTheEndMarker) {
+  filter_->AddInputMedia(media_);
+  filter_->AddInputMedia(media_);
+  ASSERT_TRUE(filter_->Begin().Succeeded());
+  CMediaSample* const tail = new CVideoSample(1, 1001, 0);
+  filter_->held = tail;
+  // Input 1 is still open, so output 0 receives the held sample but no end marker yet.
+  filter_->WriteSample(0, nullptr);
+  EXPECT_EQ(filter_->GetPendingOutputSampleCount(0), 1);
+  filter_->WriteSample(1, nullptr);
+  EXPECT_EQ(filter_->GetPendingOutputSampleCount(0), 2);
+  EXPECT_EQ(filter_->GetPendingOutputSampleCount(1), 1);
+  CMediaSample* read = nullptr;
+  filter_->ReadSample(0, read);
+  RObject<CMediaSample> taken(read);
+  EXPECT_EQ(taken.Get(), tail);
+  filter_->ReadSample(0, read);
+  EXPECT_EQ(read, nullptr);
   filter_->End();
 }
 
